The tests of the audio destination object do not exercise `ReadFormatted` or `ReadFormattedWait`, so a read sent to the wrong output, or one that lost its waiting flag, would go unnoticed. Please cover both calls while the object is playing and while it is draining. The `AD_FORMATED` output should answer them whatever destination is set, including `AD_AGENT`. The caller should get that output's bytes, count and result, also when the output has nothing to give. The drain sequence of a pull-buffer client should be checked from `Claim` to the stop notices.

`IAudioDxTrevane` offers two pull-buffer reads, `ReadFormatted` and `ReadFormattedWait`, and the tests call neither. The contract in the header is specific: the object asks the `AD_FORMATED` output whatever the destination, and passes the kind of read as the `wait` argument of `DestOutput::ReadFormatted`. That routing rule differs from the other steps, which go to the output of the current destination. A rule that breaks the usual pattern is easy to break by accident, so it deserves checks of its own.

The cause of the gap lies in `RecordingOutput`. It turns `BookMark`, `Start`, `Stop` and similar steps into text, but it has no step for a read. It therefore inherits the default of `DestOutput`, which sets `*bytes` to 0 and returns `E_FAIL`. With that default, all recording outputs give the same answer and leave no trace, so a test cannot tell whether the object asked the right output, a wrong one or none.

Take a caller with room for 4 bytes while the object plays. With the present recorder the answer is count 0 and `E_FAIL`, with an empty step list. An object that refused the read by itself could give exactly the same result. Once the `AD_FORMATED` recorder holds "abcdef", the same read should give "4 'abcd' ok 3 | read(4)", which states the count, the content, the result, the state and the step.

I let the recorder hold a piece of text, `pull`, and take each read from its front. Text suits this better than a fixed count, because the content shows that the caller's own buffer was filled and that two reads continue each other. `std::string::copy` already limits the copy to the smaller of the room and the length, and it returns the number copied, so the short last read needs no arithmetic of its own.

An empty `pull` falls back to `DestOutput::ReadFormatted` instead of inventing a second kind of refusal. This keeps the recorder's behaviour for tests that do not set the text, apart from the recorded step, and it brings the documented default under test. The step is recorded before that decision, in the same way as the recorder treats a refused format, so a refused read still shows that the output was asked.

The two reads get different step names, "read" and "readwait". The number in brackets is the room the caller offered, taken from `*bytes` before the output overwrites it. If the object handed over `false` for both calls, or swapped them, the results could still look right, and only the step text would reveal the mistake. The recorder never really waits, because blocking is the job of the real output and would add nothing here.

The checks need a count, a content and an outcome each time, so I put one read into a `Fixture` helper next to `use`. It starts from a zeroed buffer of 17 characters, which leaves a terminator for reads of up to 16 bytes, and it ends by calling `outcome`. The expected values then read like the other cells of this test. The content is printed from the buffer itself rather than cut to the answered count, so bytes written beyond that count would show as well.

One alternative is to add the reads as rows of the big table that crosses operations with states. I decide against it, because the header states the rule about destinations and says nothing about reads in each state. Filling seven cells per row would mean guessing what the object does when it is merely claimed or unclaimed. Playing and draining are the states in which a pull-buffer client has to be able to read, so I pin those two.

The destination test therefore runs over the values from `AD_WAVEFILE` to `AD_AGENT` and over both states. `AD_AGENT` is the interesting one, since the object handles destinations only up to `kDestCount - 1` and has no output for it. An implementation that looked up the current output first would fail there. I set `FState` directly, so a mistake in `Claim` or `Start` does not blur what this test is about.

In each round the first read asks for 4 bytes and gets "abcd". The second is a waiting read that also asks for 4, but only two characters are left, so it should give "2 'ef' ok 3 | readwait(4)" while playing, and the same with state 4 while draining. Together these cover a full read, a short read and the continuation between them. They also show that the count the caller receives is the output's and not the room it offered.

The refusal needs a separate test, with the text placed where it must not be found. The destination is `AD_CALLBACK`, whose recorder holds "abcdef", while the `AD_FORMATED` recorder is empty. Both calls should give count 0, an empty content and "fail 3", each with its own step. The callback recorder's text must still be complete afterwards, which rules out a fallback to the current destination. The count starts at 4, so the 0 is an answer and not a leftover.

The sequence test shows why reads while draining matter. With `AD_FORMATED`, the client claims, starts and delivers 10 bytes, reads 4 of the 6 held characters, and then calls `UnClaim`. Data is pending, so the state becomes 4 with the flag still set. The waiting read collects the remaining two characters, and a further read fails without changing the state. Only `EndOfDrain` returns the object to 0 and sends the stop notices, because ending the drain is the output's decision.

These expectations rest partly on inference. The header says that the object asks the output, and I take it that the output's result and count are handed back unchanged, which is probably a plain forwarding call. The states in the sequence assume that `AD_FORMATED` follows the shared state machine in the same way as `AD_DIRECTX`. This fits `HoldsOwnData`, which names only `AD_WAVEFILE`, `AD_CALLBACK` and `AD_ACM` as destinations that take audio at once.

The real pull buffer, its conversion and its blocking stay outside this work, since they belong to the output that `MakeDestOutput` builds and not to the object's routing. No production code has to move, and the change needs no further include, because `std::string` already does the copying. The comment at the top of the file lists what the tests cover, so it should name the pull-buffer reads as well.

@@ -1,7 +1,8 @@
 // The audio destination object over a recording output: its state machine
 // (every state against every operation), its notices, the engine's
 // sequences through drain and re-claim, the setters, the format and file
-// calls, positions, free space, the clock's tick and the class factory.
+// calls, positions, free space, the pull-buffer reads, the clock's tick
+// and the class factory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,16 @@
     return S_OK;
   }
   HRESULT BookMark(DWORD id) override { return add("bookmark(" + std::to_string(id) + ")"), S_OK; }
+  HRESULT ReadFormatted(void* buffer, DWORD* bytes, bool wait) override {
+    // The number is the room the caller offered, taken before the answer overwrites it. The step is
+    // recorded before a refusal, as with the format.
+    add((wait ? "readwait(" : "read(") + std::to_string(*bytes) + ")");
+    // With nothing to hand out, the output answers like one that has no pull buffer at all.
+    if (pull.empty()) return DestOutput::ReadFormatted(buffer, bytes, wait);
+    *bytes = static_cast<DWORD>(pull.copy(static_cast<char*>(buffer), *bytes));
+    pull.erase(0, *bytes);
+    return S_OK;
+  }
   void Start() override { add("start"); }
   void Stop() override { add("stop"); }
   void Flush() override { add("flush"); }
@@ -70,6 +81,8 @@
   bool fail_claim = false;
   bool refuse_format = false;
   long long play_position = -1;
+  // What the pull-buffer reads hand out, from the front.
+  std::string pull;
 
  private:
   void add(const std::string& s) { steps_->push_back(s); }
@@ -109,6 +122,16 @@
   // The destination can be set only while the object is unclaimed, so a test calls this before it
   // claims or writes FState. A failed ASSERT here leaves only this helper, not the test.
   void use(uint8_t dest) { ASSERT_EQ(own()->SetDestination(dest), S_OK); }
+
+  // One pull-buffer read with room for `room` bytes (at most 16), as
+  // "<bytes answered> '<content>' <outcome>".
+  std::string read(bool wait, DWORD room) {
+    // The zeros end the text wherever the output stops writing.
+    char text[17] = {};
+    DWORD bytes = room;
+    HRESULT r = wait ? own()->ReadFormattedWait(text, &bytes) : own()->ReadFormatted(text, &bytes);
+    return std::to_string(bytes) + " '" + text + "' " + outcome(r);
+  }
 
   // "<result> <state>[P] <notices> | <steps>", P when FDataPending; then
   // notices and steps are cleared.
@@ -307,6 +330,24 @@
     // a first one. The object goes straight to 3, and no Start is needed.
     EXPECT_EQ(f.outcome(f.audio()->Claim()), "ok 3P | claim(4)");
   }
+  {  // The pull buffer is read while playing and while draining.
+    Fixture f;
+    f.use(AD_FORMATED);
+    uint8_t bytes[10] = {};
+    ASSERT_EQ(f.audio()->Claim(), S_OK);
+    ASSERT_EQ(f.audio()->Start(), S_OK);
+    ASSERT_EQ(f.dest()->DataSet(bytes, 10), S_OK);
+    f.out[AD_FORMATED]->pull = "abcdef";
+    f.outcome(S_OK);
+    EXPECT_EQ(f.read(false, 4), "4 'abcd' ok 3P | read(4)");
+    EXPECT_EQ(f.outcome(f.audio()->UnClaim()), "ok 4P | unclaim");
+    // The client collects the rest after the engine has let go of the object.
+    EXPECT_EQ(f.read(true, 4), "2 'ef' ok 4P | readwait(4)");
+    // A read that finds nothing does not end the drain; the output decides when it is over.
+    EXPECT_EQ(f.read(false, 4), "0 '' fail 4P | read(4)");
+    f.a->EndOfDrain();
+    EXPECT_EQ(f.outcome(S_OK), "ok 0 " + std::string(kStop) + " |");
+  }
   {  // A WAV file unclaimed before Start drains; its next Claim plays.
     Fixture f;
     // The fixture sets no destination, so this runs on the default, AD_WAVEFILE. The outcome of
@@ -542,6 +583,37 @@
   // The list has a single bookmark, so the failed one never reached an output. The state is 1 with
   // data pending, as the data came after the Claim and Start was never called.
   EXPECT_EQ(f.outcome(S_OK), "ok 1P | format(18) claim(0) data(16000) bookmark(4)");
+}
+
+TEST(AudioDxTrevane, PullBufferReadsIgnoreTheDestination) {
+  // AD_AGENT is included: it has no output of its own, yet the reads still find that of
+  // AD_FORMATED.
+  for (int d = AD_WAVEFILE; d <= AD_AGENT; ++d) {
+    for (uint8_t s : {AS_PLAYING, AS_DRAINING}) {
+      Fixture f;
+      f.use(static_cast<uint8_t>(d));
+      f.a->FState = s;
+      f.engine.clear_notices();
+      // The other outputs hold nothing and would refuse, so the text can only come from this one.
+      f.out[AD_FORMATED]->pull = "abcdef";
+      std::string state = " ok " + std::to_string(s) + " |";
+      EXPECT_EQ(f.read(false, 4), "4 'abcd'" + state + " read(4)") << "destination " << d;
+      // Only two bytes are left: the count answered is the output's, not the room offered.
+      EXPECT_EQ(f.read(true, 4), "2 'ef'" + state + " readwait(4)") << "destination " << d;
+    }
+  }
+}
+
+TEST(AudioDxTrevane, PullBufferReadsPassOnTheRefusal) {
+  Fixture f;
+  f.use(AD_CALLBACK);
+  f.a->FState = AS_PLAYING;
+  f.engine.clear_notices();
+  // The text lies with the output of the current destination, where the reads must not look for it.
+  f.out[AD_CALLBACK]->pull = "abcdef";
+  EXPECT_EQ(f.read(false, 4), "0 '' fail 3 | read(4)");
+  EXPECT_EQ(f.read(true, 4), "0 '' fail 3 | readwait(4)");
+  EXPECT_EQ(f.out[AD_CALLBACK]->pull, "abcdef");
 }
 
 TEST(AudioDxTrevane, ClockTickSendsFreeSpace) {
